The gem wheel tests look at only part of the player's profile. Some prize cases check a lock flag but no balance, others check a balance but no flag, and a failed payout check does not show what the profile held. A prize that also changed another balance or unlocked another item could pass unnoticed. Please make the prize, price, repeated-press and mid-spin tests compare both balances and every ownership flag together, with failures that show the actual and expected values. A repeated spin press should also be shown to pay only one prize.

Each `PrizeCase` carries a `paid` predicate, a `std::function<bool()>` that the test calls once the wheel has come to rest. Every predicate picks the values it cares about, so how strict a case is depends on who wrote its lambda. The Blank case checks both balances. The Gem case checks diamonds alone, the Coins case checks coins alone, and the last rifle case checks nothing but `IsRifleNineLock()`.

That leaves real holes. If paying the last rifle also took 100 coins, the profile would hold 100 coins, 990 diamonds and rifle 9, and the present predicate would still return true because it reads only the flag. With a comparison of the whole profile, the expected state is 200 coins, 990 diamonds and the three items rifle 1, red dot and rifle 9. The 100 coins then fail the case.

The second weakness is what a failure says. `EXPECT_TRUE(c.paid())` can report only that the expression was false. If the Coins case ended on 1200 coins instead of 700, the output would not contain 1200 anywhere. Comparing two values with `EXPECT_EQ` lets GoogleTest print both sides, which is usually enough to see whether a prize was paid twice, not paid, or paid in the wrong currency.

The loop that guards against early payment has the same gap. It compares coins and diamonds with the values read after the charge, but it never looks at the flags. A rifle unlocked while the wheel was still slowing would therefore pass the "paid before the rest" checks and then satisfy the predicate after the rest as well. For the item prizes, the loop does not currently test its own claim.

I want one value type, `ProfileState`, that holds coins, diamonds and the set of owned items, with a function that reads it from `GameData`. The project already uses defaulted comparison operators in its headers, so a defaulted `operator==` fits the language version. A `PrintTo` overload beside the type follows the convention the file already has for `PrizeCase`, which GoogleTest finds by argument-dependent lookup.

I considered keeping the predicates and adding the missing conditions to each of them. That would close today's holes, but every new case would have to remember the same list again, and the failure output would still be a bare false. I also considered predicates that apply a change to a copy of the starting state. That is more machinery than the table needs, and it would turn absolute expectations into relative ones.

So the table holds the expected state as plain data. The Coins case becomes 700 coins and 990 diamonds, and the Gem case becomes 200 coins and 1010 diamonds. These are the absolute numbers that the predicates and their comment already rely on, and the values they leave unsaid are now stated. The `before` function stays as it is, because the OwnedScope case still needs its flag set first.

The members of `ProfileState` default to the starting profile: 200 coins, 1000 diamonds, rifle 1 and the red dot. The comment above the prize table already says that the profile owns rifle 1 and scope 0 only, and `GameData` gives the same first-launch defaults. An expectation can therefore omit the owned set when nothing was won. When something was won, the case lists the full set, so the reader never has to combine two sources.

For ownership I read all fifteen flags, ten rifles and five scopes, from a small table of names and getters. A flag counts as owned when it reads 1, which is what `GameData` documents and what the predicates compare with. Keeping only the owned names makes the printed state short. It also means that an unexpected unlock appears as an extra name and not as a changed digit in a row of fifteen.

I leave the equipped weapon and scope indices out. Whether winning a rifle also equips it is a separate question that these tests do not answer today, and I would be guessing at the intended behaviour. The comparison covers what a spin costs and what it gives, and the comment on the type says exactly that, so nobody mistakes it for the entire store.

In the prize test, the state read after the charge replaces the two integers, and I also check that its diamonds are 990, which until now only a comment claimed. The loop compares the full state before each step, so the payment may still fall in the frame that brings the rest. After the half second that lets the popup appear, I compare once more, because a second payment arriving just after the rest would otherwise go unseen.

The price test gains the same strength. Starting from 9 diamonds, the refused spin now has to leave 200 coins, 9 diamonds and the starting items; from 25 it has to leave 15 diamonds and the same coins and items. Today only the diamonds are compared, so a refusal that touched the coins would pass. The braces in these expectations need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma.

The repeated-press test checks the charge and the trace record but stops before the wheel rests, so it does not show that the ignored presses leave a single payout. Every prize on the untouched rig is 100 coins, so the drawn sector does not matter. After the 1200 frames that the prize test uses as its cap, the profile must hold 300 coins and 20 diamonds. I do this after the trace count, so that this check still measures only the presses.

The mid-spin test compares coins alone, both at the moment the root is switched off and ten seconds later. Both places should expect 500 coins and 990 diamonds, which also rules out a refund or a second charge during settlement. The final press then has to leave 980 diamonds with the coins still at 500, so the next spin is shown to be charged as well as started. The expectations follow from the price of 10 and the existing sums, so the wheel itself should need no change.

@@ -2,13 +2,15 @@
  * Spins the gem wheel of a `WheelRig` in a stepped game world and checks what reaches the profile:
  * the price is taken on the press, and the prize is paid when the disc rests or when its root is
  * switched off mid-spin. The rig's weights fix the winning sector, so no result hangs on chance.
- * Balances and lock flags are read straight from the static `GameData`, messages from the live
+ * Balances and lock flags are read straight from the static `GameData` and compared together, as
+ * one `ProfileState`, so a side effect on any of them fails. Messages are read from the live
  * popups. Prizes and weights are set before the spin is pressed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "WheelRig.h"
@@ -24,6 +26,51 @@
 
 using MiniGame::GemWheel;
 using MiniGame::RewardType;
+
+// One ownership flag of `GameData`, under the name that expectations and failures use.
+struct OwnershipFlag {
+    const char* name;
+    int (*read)();
+};
+constexpr OwnershipFlag kOwnershipFlags[] = {
+    {"rifle 0", &GameData::IsRifleZeroLock},
+    {"rifle 1", &GameData::IsRifleOneLock},
+    {"rifle 2", &GameData::IsRifleTwoLock},
+    {"rifle 3", &GameData::IsRifleThreeLock},
+    {"rifle 4", &GameData::IsRifleFourLock},
+    {"rifle 5", &GameData::IsRifleFiveLock},
+    {"rifle 6", &GameData::IsRifleSixLock},
+    {"rifle 7", &GameData::IsRifleSevenLock},
+    {"rifle 8", &GameData::IsRifleEightLock},
+    {"rifle 9", &GameData::IsRifleNineLock},
+    {"red dot", &GameData::IsRedDotLock},
+    {"2x", &GameData::IsTwoXLock},
+    {"4x", &GameData::IsFourXLock},
+    {"6x", &GameData::IsSixXLock},
+    {"8x", &GameData::IsEightXLock},
+};
+
+// What a spin costs and gives: both balances and the items owned. The defaults are the profile
+// that `WheelPrizeTest` starts on, so an expectation may leave out `owned` when nothing was won.
+struct ProfileState {
+    int coins = 200;
+    int diamonds = 1000;
+    std::set<std::string> owned = {"rifle 1", "red dot"};
+
+    // The state that `GameData` holds at this moment.
+    static ProfileState Now() {
+        ProfileState now{GameData::Coins(), GameData::Diamonds(), {}};
+        for (const OwnershipFlag& flag : kOwnershipFlags)
+            if (flag.read() == 1) now.owned.insert(flag.name);
+        return now;
+    }
+    friend bool operator==(const ProfileState&, const ProfileState&) = default;
+};
+// Found by GoogleTest like the other `PrintTo` functions here: a failure shows both states.
+void PrintTo(const ProfileState& state, std::ostream* out) {
+    *out << state.coins << " coins, " << state.diamonds << " diamonds, owns";
+    for (const std::string& item : state.owned) *out << " [" << item << "]";
+}
 
 // A gem wheel on a profile of 1000 diamonds and 200 coins, with a popup hub over the shipped
 // popups, so that the prize popup and the tool tip show.
@@ -68,8 +115,8 @@
     int amount;
     // Null when the starting profile already fits; the test then skips the call.
     std::function<void()> before;
-    // Compares with absolute balances, since it can't see what the profile held earlier.
-    std::function<bool()> paid;
+    // Absolute balances, with the price of the spin already taken, and every item owned.
+    ProfileState after;
     const char* says;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -89,41 +136,40 @@
     SpinOnto(6, 1);
     ASSERT_TRUE(rig_.spinner->IsSpinning()) << "rested already";
     // Read after the spin was charged: the diamonds are already down to 990.
-    const int coins = GameData::Coins(), diamonds = GameData::Diamonds();
-    // The cap of 1200 frames, 20 s, ends the loop if the wheel never rests. Balances are checked
+    const ProfileState charged = ProfileState::Now();
+    EXPECT_EQ(charged.diamonds, 990);
+    // The cap of 1200 frames, 20 s, ends the loop if the wheel never rests. The state is checked
     // before each step, so the payment may fall in the very frame that brings the rest, but no
     // earlier.
     for (int frame = 0; frame < 1200 && rig_.spinner->IsSpinning(); ++frame) {
-        EXPECT_EQ(GameData::Coins(), coins) << "paid before the rest";
-        EXPECT_EQ(GameData::Diamonds(), diamonds) << "paid before the rest";
+        EXPECT_EQ(ProfileState::Now(), charged) << "paid before the rest";
         Frames(1);
     }
     EXPECT_EQ(rig_.spinner->SectorUnderPointer(), 6);
-    EXPECT_TRUE(c.paid());
+    EXPECT_EQ(ProfileState::Now(), c.after);
     // Half a second for the prize popup to come up before its message is read.
     Frames(30);
     EXPECT_EQ(PopupText("Wheel Prize"), c.says);
+    EXPECT_EQ(ProfileState::Now(), c.after) << "changed again after the rest";
 }
 
 // The profile starts at 200 coins and, after the spin's 10, 990 diamonds; it owns rifle 1 and
-// scope 0 only.
+// the red dot only. A case that ends with more items lists all of them.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, WheelPrizeKindTest,
     ::testing::Values(
-        PrizeCase{"Coins", RewardType::Coins, 500, nullptr, [] { return GameData::Coins() == 700; }, "+500 Coins"},
-        PrizeCase{"Gem", RewardType::Gem, 20, nullptr, [] { return GameData::Diamonds() == 1010; }, "+20 Diamonds"},
-        PrizeCase{"Blank", RewardType::Blank, 0, nullptr,
-                  [] { return GameData::Coins() == 200 && GameData::Diamonds() == 990; }, "No prize this time"},
-        PrizeCase{"NewRifle", RewardType::SniperSvd, 1, nullptr,
-                  [] { return GameData::IsRifleTwoLock() == 1 && GameData::Coins() == 200; }, "You won the SVD!"},
-        PrizeCase{"OwnedRifle", RewardType::Sniper98K, 1, nullptr,
-                  [] { return GameData::IsRifleOneLock() == 1 && GameData::Coins() == 1200; },
+        PrizeCase{"Coins", RewardType::Coins, 500, nullptr, {700, 990}, "+500 Coins"},
+        PrizeCase{"Gem", RewardType::Gem, 20, nullptr, {200, 1010}, "+20 Diamonds"},
+        PrizeCase{"Blank", RewardType::Blank, 0, nullptr, {200, 990}, "No prize this time"},
+        PrizeCase{"NewRifle", RewardType::SniperSvd, 1, nullptr, {200, 990, {"rifle 1", "red dot", "rifle 2"}},
+                  "You won the SVD!"},
+        PrizeCase{"OwnedRifle", RewardType::Sniper98K, 1, nullptr, {1200, 990},
                   "You own the Kar98K already: +1000 Coins"},
-        PrizeCase{"NewScope", RewardType::ScopeAcog, 1, nullptr,
-                  [] { return GameData::IsFourXLock() == 1 && GameData::Coins() == 200; }, "You won the ACOG 4x scope!"},
+        PrizeCase{"NewScope", RewardType::ScopeAcog, 1, nullptr, {200, 990, {"rifle 1", "red dot", "4x"}},
+                  "You won the ACOG 4x scope!"},
         PrizeCase{"OwnedScope", RewardType::Scope6X, 1, [] { GameData::SetIsSixXLock(1); },
-                  [] { return GameData::Coins() == 2700; }, "You own the 6x scope already: +2500 Coins"},
-        PrizeCase{"Barrett", RewardType::SniperBarrettM82, 1, nullptr, [] { return GameData::IsRifleNineLock() == 1; },
+                  {2700, 990, {"rifle 1", "red dot", "6x"}}, "You own the 6x scope already: +2500 Coins"},
+        PrizeCase{"Barrett", RewardType::SniperBarrettM82, 1, nullptr, {200, 990, {"rifle 1", "red dot", "rifle 9"}},
                   "You won the Barrett M82!"}));
 
 // A refused spin leaves the balance as it was: 9 stays 9, while 10 is just enough and leaves 0.
@@ -138,7 +184,8 @@
     GameData::SetDiamonds(GetParam().diamonds);
     rig_.wheel->PressSpin();
     EXPECT_EQ(rig_.spinner->IsSpinning(), GetParam().spins);
-    EXPECT_EQ(GameData::Diamonds(), GetParam().after);
+    // The price is in diamonds alone: the coins and the items stay, whether the spin starts or not.
+    EXPECT_EQ(ProfileState::Now(), (ProfileState{200, GetParam().after}));
     EXPECT_EQ(traces_.Contains("event", "GemSpin"), GetParam().spins);
     EXPECT_EQ(PopupText("ToolTip"), GetParam().spins ? "(no ToolTip)" : "Gem is not enough");
 }
@@ -157,8 +204,12 @@
     rig_.wheel->PressSpin();
     rig_.wheel->PressStop();
     rig_.wheel->PressSpin();  // slowing
-    EXPECT_EQ(GameData::Diamonds(), 20);
+    EXPECT_EQ(ProfileState::Now(), (ProfileState{200, 20}));
     EXPECT_EQ(traces_.Records("event").size(), 1u);
+    // Every sector of the untouched rig holds 100 coins, so the draw doesn't matter: 20 seconds
+    // later the one charged spin has paid them, and the ignored presses have paid nothing.
+    Frames(1200);
+    EXPECT_EQ(ProfileState::Now(), (ProfileState{300, 20})) << "paid once";
 }
 
 // The popup goes away mid-spin (closed, or another tab shown): the paid spin still pays.
@@ -179,15 +230,16 @@
     // The prize must be paid inside this call: 200 coins and the 300 of sector 2 make 500 with no
     // frame stepped in between.
     rig_.root->SetActive(false);
-    EXPECT_EQ(GameData::Coins(), 500);
+    EXPECT_EQ(ProfileState::Now(), (ProfileState{500, 990}));
     rig_.root->SetActive(true);
     EXPECT_FALSE(rig_.spinner->IsSpinning());
     EXPECT_EQ(rig_.spinner->SectorUnderPointer(), 2);
     // Ten seconds, well beyond the 2 s of slowing, in which a second payment would show.
     Frames(600);
-    EXPECT_EQ(GameData::Coins(), 500) << "paid once";
+    EXPECT_EQ(ProfileState::Now(), (ProfileState{500, 990})) << "paid once";
     rig_.wheel->PressSpin();
     EXPECT_TRUE(rig_.spinner->IsSpinning()) << "the wheel takes the next spin";
+    EXPECT_EQ(ProfileState::Now(), (ProfileState{500, 980})) << "the next spin is charged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WheelLeftMidSpinTest,
